The drive record tests check the header of the hand-off block and run single records, but they never run records out of a block. A record could pass those checks and still fail once its bytes sit at another address, behind a header and next to a second record.

Cover that trip for mapping and un-mapping records: what reaches the network calls, which answer lands in which record, and that taking an answer leaves the request alone. Also pin that a failed un-mapping is kept in its record. A text field without a NUL should fail the test rather than be read past its end.

The comment at the head of the helpers says what the block tests cover today: the header, and sizes that would overflow or overrun the memory. The file comment speaks of one record run. So the block and the running of records are checked apart from each other, although the block exists only to carry records to another process that runs them there.

The last check before the size tests shows how far the block tests go. It compares the address of the first record with the block's start plus 20 and stops there. That proves the header has the right length. It does not show that a filled record survives the copy, that a second record is found behind the first, or that a record in such memory still leads to its own texts when it is executed.

That last point is the one I care about most. A record cannot carry real pointers between processes, so its pointer fields hold a marker, and real pointers are made when the record is used. If someone stores an address by mistake, a record used where it was filled still works. Only a record whose bytes were copied elsewhere shows the mistake, so the test has to copy the bytes and use the copy.

I therefore want two small helpers. place writes a record's bytes at the header size plus the index times the record size, and handOver copies a whole block into a second MapDriveBlockBuffer. The second buffer is alive at the same time as the first, so its address must differ, which is the property another process brings. Starting the real child program would be closer to production, but it would bring start-up and shared memory into a unit test, and a failure would no longer point at the records.

I use a byte copy in place rather than the record's assignment operator. That operator sets user, password and resource anew for the target, so it would repair a bad pointer field on the way. Copying bytes gives the receiver exactly what the sender wrote.

The main case sends two different mapping records. The first is the sign-on record, with useCachedCredentials set to 0 because the comment in the layout checks says the mapping step clears it for sign-on. The second has no local name, user or password. The receiver resets the pointers, and since both records were filled by the setters, the reset must reproduce the same markers. Comparing the complete blocks at that point checks both records and the header at once.

After the run I look at what the scripted calls received. The first call must have P:, the remote name, the four resource numbers, the user, the password and the flags 0x80. The second must have no local name, no user and no password. The difference between the two matters: a receiver that read the first record twice, or took an empty buffer for a given text, would satisfy a test with two similar records.

The way back needs its own check. In a block of two mapping records the second begins at 20 + 3192, which is 3212, so its result lies at 3220 and its access name at 3224. I let the script refuse P: with 1326 and accept Q:. The number at 28 must then be 1326, the one at 3220 must be 0, and the text at 3224 must be Q:. The second record starts with 99 as its result, so the 0 can only come from the run.

The sender reads answers through takeResults. The present checks end with the connect result 7 and say nothing about the request. The header of the class promises that the rest stays as this side wrote it, and a receiver must not be able to change the sender's user name or share by writing to the block. I give the answer a different user, password and resource, and compare the record's bytes with an earlier copy. The results fill the bytes from 8 up to 540, so I compare the first 8 bytes and everything from 540 on.

Un-mapping records take the same path and are simpler, since they hold a name and no pointer fields. I send three and leave the middle one as the zero bytes a new block holds. A zero record has no name, so it must succeed without a call, and the two named records around it must produce exactly two cancels in order. This also covers stepping by a record size of 536 instead of 3192.

The check just before the block tests only covers a forced cancel that succeeds. The record's result matters most when the cancel fails, because that number is all the sender learns. ScriptedDrives offers a script for use calls only, so I replace cancelConnection in a NetworkDriveCalls directly and let it answer 5. Both the return value and the number at offset 4 must be 5. I choose 5 because it is a plain refusal with no special meaning for a cancel.

textAt needs a change before it reads from blocks. Its loop has no bound, and its own comment admits that a field without a NUL lets the read run on. Take a field of 260 times A followed by a field with P: and a NUL. Today textAt returns 262 units, and the only hint is a confusing text mismatch. If nothing after the field holds a NUL, it reads past the memory altogether.

With the loop limited to drive_text::kFieldCharacters, the same input gives the 260 units of the field and a failure that names the offset. For a proper text such as P: the loop still returns at the NUL with the same two units, so the existing expectations are unaffected. I use ADD_FAILURE because the function returns a value, and a fatal assertion needs a void function. handOver returns nothing, so there I can use ASSERT_EQ on the sizes before copying.

What remains is to keep the comments true. The file comment and the overview both list what is tested, and the overview names the tests that share signOnRecord, so both have to mention the trip through a block. The production code needs nothing: these cases pin what the record and block headers already promise. The one thing I rely on without a direct check is that execute hands flags and credentials on as the record holds them, which is probably its whole job apart from the retry.

@@ -1,6 +1,7 @@
 // test-label: unit
 // The drive records and the block as bytes: the offsets another instance reads, the pointer
-// fields that stand for the record's own buffers, the sizes, the names, and one record run.
+// fields that stand for the record's own buffers, the sizes, the names, one record run, and the
+// trip of filled records through a block.
 #include "session/drives/CGuidGen.h"
 #include "session/drives/CMapDriveExecute.h"
 #include "session/drives/CUnmapDriveExecute.h"
@@ -19,27 +20,28 @@
 
 // Pins the byte layout of the drive records and their block, then runs single records. u32At and
 // textAt build little-endian values byte by byte, so they need no alignment and do not depend on
-// the struct's field names. signOnRecord supplies the filled record that the layout and assignment
-// tests share. The execute tests use ScriptedDrives, where a script can choose the answer to a use
-// call and the calls are kept for checking. The block tests cover the header and sizes that would
-// overflow or overrun the memory.
+// the struct's field names. signOnRecord supplies the filled record that several tests share. The
+// execute tests use ScriptedDrives, where a script can choose the answer to a use call and the
+// calls are kept for checking. The block tests cover the header, sizes that would overflow or
+// overrun the memory, and records that are run from a copy of the block, as another process does.
 uint32_t u32At(const void* record, size_t offset) {
     const auto* bytes = static_cast<const uint8_t*>(record) + offset;
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// UTF-16LE text from offset up to its NUL.
+// UTF-16LE text from offset up to its NUL. A field without a NUL fails the test; the read stops at
+// the field's end and does not run on into the next field or the next record of a block.
 std::u16string textAt(const void* record, size_t offset) {
     const auto* bytes = static_cast<const uint8_t*>(record) + offset;
     std::u16string out;
-    // There is no bound on the loop: the field must hold a NUL, or the read runs on into whatever
-    // follows.
-    for (size_t i = 0;; i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    for (size_t i = 0; i < drive_text::kFieldCharacters; ++i) {
+        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         if (unit == 0)
             return out;
         out += unit;
     }
+    ADD_FAILURE() << "no NUL in the text field at " << offset;
+    return out;
 }
 
 // Leaves comment and provider at their defaults, which the layout test expects to arrive in the
@@ -65,6 +67,18 @@
     EXPECT_TRUE(record.setPassword(u"s3cret"));
     EXPECT_TRUE(record.setNetResource(resource(u"P:", u"\\\\srv\\docs")));
     return record;
+}
+
+// Writes the record's bytes into the block as record number index. The assignment operator would
+// set the pointer fields anew and so hide a wrong one.
+template <typename Record> void place(MapDriveBlockBuffer& block, size_t index, const Record& record) {
+    std::memcpy(block.bytes() + MapDriveBlock::kHeaderSize + index * sizeof record, &record, sizeof record);
+}
+
+// Gives received the bytes of sent, at another address, as another process would find them.
+void handOver(MapDriveBlockBuffer& sent, MapDriveBlockBuffer& received) {
+    ASSERT_EQ(received.size(), sent.size());
+    std::memcpy(received.bytes(), sent.bytes(), sent.size());
 }
 
 TEST(MapDriveRecord, ANewRecordIsZeroButItsAccessNameSize) {
@@ -206,6 +220,26 @@
     EXPECT_EQ(record.connectResult, 7u);
 }
 
+TEST(MapDriveRecord, TakingResultsLeavesTheRequestAlone) {
+    SSOInfo sso = drivetest::corpAlice(u"\\\\srv\\docs", u"P:");
+    CMapDriveExecute record = signOnRecord(sso);
+    const CMapDriveExecute before = record;
+    // An answer whose request differs from the one that was sent.
+    CMapDriveExecute answered;
+    answered.flags = 0x98;
+    answered.setUser(u"guest");
+    answered.setPassword(u"other");
+    answered.setNetResource(resource(u"Q:", u"\\\\other\\share"));
+    answered.connectResult = 0x100;
+    record.takeResults(answered);
+    EXPECT_EQ(record.connectResult, 0x100u);
+    // The results fill the bytes from 8 up to 540; the request lies before and after them.
+    const auto* now = reinterpret_cast<const uint8_t*>(&record);
+    const auto* then = reinterpret_cast<const uint8_t*>(&before);
+    EXPECT_EQ(std::memcmp(now, then, 8), 0);
+    EXPECT_EQ(std::memcmp(now + 540, then + 540, sizeof record - 540), 0);
+}
+
 TEST(MapDriveRecord, ALetterInUseIsMappedOnceMoreWithoutIt) {
     // Both codes are taken to mean that the letter is in use.
     for (const uint32_t busy : {85u, 1202u}) {
@@ -275,6 +309,15 @@
     EXPECT_TRUE(drives.cancels[0].force);
 }
 
+TEST(MapDriveRecord, UnmapRecordKeepsAFailure) {
+    // ScriptedDrives has a script for use calls only, so the cancel call is replaced here.
+    NetworkDriveCalls calls;
+    calls.cancelConnection = [](const char16_t*, uint32_t, bool) { return 5u; };
+    CUnmapDriveExecute record(u"P:");
+    EXPECT_EQ(record.execute(calls), 5u);
+    EXPECT_EQ(u32At(&record, 4), 5u);
+}
+
 TEST(MapDriveBlock, HeaderIsWrittenAtItsOffsets) {
     MapDriveBlockBuffer block(2, sizeof(CMapDriveExecute), 0x1234);
     // Five 32-bit header fields make 20 bytes; two records of 3192 bring the block to 6404.
@@ -287,6 +330,93 @@
     // The records follow the header without a gap. Offset 20 is a multiple of 4 but not of 8, so a
     // record must not gain a field that needs 8-byte alignment.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(block.block().records<CUnmapDriveExecute>()), block.bytes() + 20);
+}
+
+TEST(MapDriveBlock, MapRecordsRunFromACopyOfTheBlock) {
+    SSOInfo sso = drivetest::corpAlice(u"\\\\srv\\docs", u"P:");
+    CMapDriveExecute signOn = signOnRecord(sso);
+    signOn.useCachedCredentials = 0; // as the mapping step leaves it for sign-on
+    CMapDriveExecute cached;
+    cached.useCachedCredentials = 1;
+    ASSERT_TRUE(cached.setNetResource(resource(nullptr, u"\\\\srv\\music")));
+
+    MapDriveBlockBuffer sent(2, sizeof(CMapDriveExecute), 0x1234);
+    MapDriveBlockBuffer received(2, sizeof(CMapDriveExecute), 0);
+    place(sent, 0, signOn);
+    place(sent, 1, cached);
+    handOver(sent, received);
+    ASSERT_TRUE(received.block().fits(received.size(), sizeof(CMapDriveExecute)));
+    EXPECT_EQ(textAt(received.bytes(), 20 + 3192 + 2152), u"\\\\srv\\music");
+
+    auto* records = received.block().records<CMapDriveExecute>();
+    records[0].resetPointers();
+    records[1].resetPointers();
+    // The setters had already marked exactly the buffers that hold text.
+    EXPECT_EQ(std::memcmp(received.bytes(), sent.bytes(), sent.size()), 0);
+
+    ScriptedDrives drives;
+    EXPECT_EQ(records[0].execute(0, drives.table()), 0u);
+    EXPECT_EQ(records[1].execute(0, drives.table()), 0u);
+    ASSERT_EQ(drives.uses.size(), 2u);
+    const UseCall& first = drives.uses[0];
+    EXPECT_EQ(first.local, u"P:");
+    EXPECT_EQ(first.remote, u"\\\\srv\\docs");
+    EXPECT_EQ(first.scope, 2u);
+    EXPECT_EQ(first.type, 1u);
+    EXPECT_EQ(first.displayType, 3u);
+    EXPECT_EQ(first.usage, 0x13u);
+    EXPECT_EQ(first.user, u"CORP\\alice");
+    EXPECT_EQ(first.password, u"s3cret");
+    EXPECT_EQ(first.flags, 0x80u);
+    const UseCall& second = drives.uses[1];
+    EXPECT_FALSE(second.localGiven);
+    EXPECT_EQ(second.remote, u"\\\\srv\\music");
+    EXPECT_FALSE(second.userGiven);
+    EXPECT_FALSE(second.passwordGiven);
+
+    // The default script answers with the letter asked for, or Z: without one.
+    signOn.takeResults(records[0]);
+    cached.takeResults(records[1]);
+    EXPECT_EQ(drive_text::read(signOn.accessName), u"P:");
+    EXPECT_EQ(drive_text::read(cached.accessName), u"Z:");
+}
+
+TEST(MapDriveBlock, EachMapRecordCarriesItsOwnAnswer) {
+    CMapDriveExecute refused;
+    refused.setNetResource(resource(u"P:", u"\\\\srv\\docs"));
+    CMapDriveExecute mapped;
+    mapped.setNetResource(resource(u"Q:", u"\\\\srv\\music"));
+    mapped.result = 99; // so that the 0 below comes from the run
+    MapDriveBlockBuffer block(2, sizeof(CMapDriveExecute), 0);
+    place(block, 0, refused);
+    place(block, 1, mapped);
+
+    ScriptedDrives drives;
+    drives.script = [](const UseCall& call, std::u16string& access) {
+        access = call.local;
+        return call.local == u"P:" ? 1326u : 0u;
+    };
+    for (size_t i = 0; i < 2; ++i)
+        block.block().records<CMapDriveExecute>()[i].execute(0, drives.table());
+    EXPECT_EQ(u32At(block.bytes(), 20 + 8), 1326u);
+    EXPECT_EQ(u32At(block.bytes(), 20 + 3192 + 8), 0u);
+    EXPECT_EQ(textAt(block.bytes(), 20 + 3192 + 12), u"Q:");
+}
+
+TEST(MapDriveBlock, UnmapRecordsRunFromACopyOfTheBlock) {
+    MapDriveBlockBuffer sent(3, sizeof(CUnmapDriveExecute), 0);
+    MapDriveBlockBuffer received(3, sizeof(CUnmapDriveExecute), 0);
+    // The record between the two stays zero, so it has no name and makes no call.
+    place(sent, 0, CUnmapDriveExecute(u"P:"));
+    place(sent, 2, CUnmapDriveExecute(u"\\\\srv\\docs"));
+    handOver(sent, received);
+
+    ScriptedDrives drives;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(received.block().records<CUnmapDriveExecute>()[i].execute(drives.table()), 0u) << i;
+    ASSERT_EQ(drives.cancels.size(), 2u);
+    EXPECT_EQ(drives.cancels[0].name, u"P:");
+    EXPECT_EQ(drives.cancels[1].name, u"\\\\srv\\docs");
 }
 
 TEST(MapDriveBlock, CountsThatDoNotFitAreRefused) {
